An expected value in a test file can be an exact number or a range with both ends written out, but there is no way to say "about 1500, give or take 25". Authors have to work out the ends by hand, and the number they mean is lost. Accept `{ near = 1500, within = 25 }` under `data`, `measurements` and `left`, with both ends included, and let it stand beside the other limits. Report `near` without `within`, `within` without `near`, a value of either that is not a finite number, and a negative `within`.

An expected value has two forms today. ReadValue takes a plain value and passes it to AddValue, which adds a single Comparison::Is. If the node is a table, ReadValue checks its keys against limitKeys and passes it to AddLimits, which takes whatever ReadLimits returns. So a test author can say "exactly this" or spell out limits, and nothing in between.

That gap matters most for numbers that are measured or simulated. A parameter of the simulated engine can have noise, lag and a rate, so an exact comparison with a real number is fragile. The way out is to write `{ atLeast = 1475, atMost = 1525 }`, which works but hides the intent. A reader has to work out that the target is 1500, and anyone who moves the target has to change two numbers consistently.

I want the author to write the target and the tolerance directly, as `{ near = 1500, within = 25 }`. Under the present lines neither key is in the list given to CheckKeys, so such a table is presumably reported for unknown keys, and no comparison comes out of it. With the new lines the same table yields AtLeast 1475 and AtMost 1525, which is exactly what the longer spelling asks for.

The result has to fit into Limits as it stands, because ExpectedValue holds a Limits and whatever compares a run with its expectation reads that. Limits has a list of comparisons, and all of them must be satisfied, so a symmetric range needs no new representation. Translating the two keys into two comparisons while reading means that the comparison of values and the descriptions in reports need to learn nothing. The price is that a report shows the two ends and not the words `near` and `within`, which I accept.

The alternative is to teach ReadLimits the two keys and add them to limitKeys. That array describes limits wherever they are read, and a Question and a Measurement of a procedure have a Limits as well. Adding the keys there would probably widen the procedure format, which is not what is wanted here. A tolerance around an expected number is a matter of test expectations, so it belongs in ExpectationReader.

Both table forms need the same list of keys. ReadValue builds its list from limitKeys in place, and ReadMeasurement builds another one and appends `verdict`. Adding two names to each by hand would invite the lists to drift apart, so I put the shared part into ValueKeys and let ReadMeasurement go on appending `verdict` to it. CheckKeys still runs before any value is read, which matters because it is also the place where misspelled keys are recognised.

AddLimits is the right place for the translation, since it already fills the Limits from a table. It assigns the result of ReadLimits, so the new comparisons have to come after that assignment or they would be overwritten. ReadLimits is documented for tables that may have other keys too, so it should pass over `near` and `within`. It probably also stays silent when a table has no limit key at all, because AddLimits reports the empty table itself and then still calls it; that is worth confirming with a test.

Since the comparisons are appended, a tolerance combines with the other limits. `{ near = 90, within = 2, isNot = 90 }` means a value from 88 to 92 other than 90. I see no reason to forbid such combinations, because Limits already means that everything in it must hold.

Each key is meaningless without the other. A default tolerance for a lone `near` would be a guess about units that this reader knows nothing of, and a lone `within` has no centre. TableReader has CheckNeeds for precisely this relation, so I call it once in each direction. If either number is absent, no comparison is added, but the mistake is in the Diagnostics and reading continues.

The values go through Scalar, as plain values do, but Scalar also accepts texts and truth values. OptionalNumber therefore asks NumberIn whether the value is a number. It also requires the number to be finite, because TOML can spell infinity and NaN. An infinite `within` would accept every number, and a NaN end would accept none, so neither is a useful expectation. A negative `within` is rejected because the lower end would lie above the upper one. Zero is allowed: it is a degenerate range, but a consistent one.

Whole numbers deserve some care. Value keeps std::int64_t and double apart, and turning 1500 and 25 into doubles would be needless; for integers beyond 2^53 it could also lose digits. RangeAround therefore computes in std::int64_t if both values are whole and neither end overflows. It tests this by comparing the centre with the smallest integer plus the tolerance and with the largest integer minus it. Those two sums cannot overflow themselves, because the tolerance is not negative by then. In every other case it computes in double, so `{ near = 90, within = 0.5 }` gives 89.5 and 90.5, and a centre of 9223372036854775807 with a tolerance of 1 falls back to double instead of wrapping around.

Decimal fractions carry the usual rounding. For `near = 0.7` and `within = 0.1` the upper end is 0.7999999999999999, so a reading of exactly 0.8 falls just outside. I do not add a hidden epsilon, because the limits that a report shows should be the ones that are applied. An author who cares about the very edge can choose a slightly larger tolerance or write the ends with `atLeast` and `atMost`.

There is one portability trap. The headers this file includes lead to platform/system.h, which includes windows.h on Windows, and there `near` is defined as a macro. A local variable of that name would compile elsewhere and break on that system, so the variables are called `middle` and `tolerance`, with a comment that says why. The string "near" is unaffected, and std::numeric_limits is safe because NOMINMAX is defined before that include.

Tests should pin down the two ends for whole and for real numbers, the same table under `data`, `left` and a measurement with a `verdict`, and a combination with another limit. For mistakes, they should cover each key alone, a text as `near`, an infinite `within` and a `within` of -1, each of which must leave an error and add no range. One more case near the largest integer should show that the ends do not wrap. Plain values and tables without the two keys take the same path as before, so existing test files should read the same; the description of the test file format probably needs a sentence on the new form.

@@ -2,8 +2,9 @@
  * Reads a test case's table expected into an Expectation, reporting each mistake to the
  * Diagnostics and going on with the rest. ExpectationReader uses TableReader's helpers for keys
  * and types. A value under data, measurements or left is either a plain value, which becomes an Is
- * comparison, or a table of limits. Verdict words are matched against fixed lists; any other word
- * gets a message naming the allowed ones.
+ * comparison, or a table of limits. Such a table may also give a number and its tolerance, as in
+ * { near = 1500, within = 25 }, which becomes an AtLeast and an AtMost comparison. Verdict words are
+ * matched against fixed lists; any other word gets a message naming the allowed ones.
  */
 #include "host/suite/ExpectationReader.h"
 
@@ -11,6 +12,9 @@
 #include "host/procedure/TableReader.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vant::host {
@@ -21,6 +25,21 @@
 const std::vector<std::string> measurementVerdicts = {"passed", "failed", "missing", "skipped"};
 /// By their order in Verdict; no test can expect a run that the user ends.
 const std::vector<std::string> verdicts = {"passed", "failed", "error"};
+/// The keys of a number with a tolerance, besides those of limits. Each needs the other.
+const std::vector<std::string> toleranceKeys = {"near", "within"};
+
+/// The least and the greatest number within a tolerance, which is not negative, of another number. Whole
+/// if both numbers are whole and the range fits.
+std::pair<Value, Value> RangeAround(const Value& middle, const Value& tolerance) {
+    using Whole = std::numeric_limits<std::int64_t>;
+    const auto* const whole = std::get_if<std::int64_t>(&middle);
+    const auto* const by = std::get_if<std::int64_t>(&tolerance);
+    if (whole && by && *whole >= Whole::min() + *by && *whole <= Whole::max() - *by)
+        return {Value(*whole - *by), Value(*whole + *by)};
+    const double center = *NumberIn(middle);
+    const double reach = *NumberIn(tolerance);
+    return {Value(center - reach), Value(center + reach)};
+}
 
 class ExpectationReader : private TableReader {
 public:
@@ -75,12 +94,12 @@
         return std::nullopt;
     }
 
-    /// The value itself, or a table of limits.
+    /// The value itself, or a table of limits, with or without a tolerance.
     ExpectedValue ReadValue(const toml::key& name, const toml::node& node) {
         ExpectedValue value{.position = PositionOf(name)};
-        // x = 5 expects exactly 5; x = { atLeast = 1 } expects a range.
+        // x = 5 expects exactly 5; x = { atLeast = 1 } and x = { near = 5, within = 1 } expect a range.
         if (const toml::table* const table = node.as_table()) {
-            CheckKeys(*table, "an expected value", {limitKeys.begin(), limitKeys.end()});
+            CheckKeys(*table, "an expected value", ValueKeys());
             AddLimits(*table, value.limits);
         } else {
             AddValue(name, node, value.limits);
@@ -88,6 +107,14 @@
         return value;
     }
 
+    /// The keys that the table of any expected value may have.
+    static std::vector<std::string> ValueKeys() {
+        std::vector<std::string> keys(limitKeys.begin(), limitKeys.end());
+        keys.insert(keys.end(), toleranceKeys.begin(), toleranceKeys.end());
+        return keys;
+    }
+
+    /// As ReadValue, but the table may have a verdict, too.
     ExpectedMeasurement ReadMeasurement(const toml::key& name, const toml::node& node) {
         ExpectedMeasurement expected{.value = {.position = PositionOf(name)}};
         const toml::table* const table = node.as_table();
@@ -95,7 +122,7 @@
             AddValue(name, node, expected.value.limits);
             return expected;
         }
-        std::vector<std::string> known(limitKeys.begin(), limitKeys.end());
+        std::vector<std::string> known = ValueKeys();
         known.emplace_back("verdict");
         CheckKeys(*table, "an expected measurement", known);
         if (const auto verdict = OptionalText(*table, "verdict")) {
@@ -115,12 +142,47 @@
         if (table.empty())
             m_found.Error(PositionOf(table), "this table is empty: add a value, as in { atLeast = 1 }");
         limits = ReadLimits(table, m_found);
+        // Only now, for the line above replaces all comparisons.
+        AddTolerance(table, limits);
+    }
+
+    /// Adds the range that near and within describe, both ends included, to the other limits.
+    void AddTolerance(const toml::table& table, Limits& limits) {
+        CheckNeeds(table, "near", "within");
+        CheckNeeds(table, "within", "near");
+        // No variable is called near: the headers of Windows define a macro of that name.
+        const auto middle = OptionalNumber(table, "near");
+        const auto tolerance = OptionalNumber(table, "within");
+        if (tolerance && *NumberIn(*tolerance) < 0) {
+            m_found.Error(PositionOf(*table.get("within")), "'within' must be 0 or more");
+            return;
+        }
+        if (!middle || !tolerance)
+            return;
+        auto [least, most] = RangeAround(*middle, *tolerance);
+        limits.comparisons.push_back({Comparison::AtLeast, std::move(least)});
+        limits.comparisons.push_back({Comparison::AtMost, std::move(most)});
     }
 
     void AddValue(const toml::key& name, const toml::node& node, Limits& limits) {
         // A value that Scalar does not accept adds no comparison.
         if (auto value = Scalar(node, Quoted(name.str())))
             limits.comparisons.push_back({Comparison::Is, std::move(*value)});
+    }
+
+    /// The finite number under a key. Nothing if the key is absent, and a mistake for any other value.
+    std::optional<Value> OptionalNumber(const toml::table& table, std::string_view key) {
+        const toml::node* const node = table.get(key);
+        if (!node)
+            return std::nullopt;
+        auto value = Scalar(*node, Quoted(key));
+        if (!value)
+            return std::nullopt;
+        const auto number = NumberIn(*value);
+        if (number && std::isfinite(*number))
+            return value;
+        m_found.Error(PositionOf(*node), Quoted(key) + " must be a finite number");
+        return std::nullopt;
     }
 };
 
